After a slow frame, an effect such as rain emits the whole frame's particles at age 0 in its emission box, so they travel together as a visible clump behind a gap. Make particles from a long step look as if emitted throughout it, leaving ordinary frame rates unchanged.

Emit adds emissionRate times dt to state.owed and then creates the owed particles in a single loop. Each one is placed in the emission box with age 0.0f, whatever dt is. At ordinary frame rates that is only a few particles per step, and the next step follows closely. After a slow frame, many particles start at the same moment, while the older ones have already moved on by the full dt. The result is a gap followed by a dense sheet that stays together as it falls.

I give each particle of a long step a random age and move it along its velocity by that age, which is where it would be if it had been born earlier in the step. An exact birth time could be derived from the remaining state.owed, but when the particle limit cuts the loop short, that would leave only the oldest births and produce a band again. A random age covers the whole step, up to one lifetime back, in every case, and Random01 already places particles in the box. The number emitted does not change.

Take a rate of 100, a lifetime of 1 s, a flat box, a velocity of 10 m/s downwards and a dt of 0.25 s with nothing carried over. Today 25 particles appear at one height with age 0. With the spread they lie up to 2.5 m below the box, and a random draw of 0.5 gives age 0.125 and a drop of 1.25 m. With a dt of 0.02 the spread is zero, so the two particles still start in the box at age 0. No extra random number is drawn then, which keeps the random sequence as it is for ordinary steps. I set the threshold at 0.05 s, a frame rate of 20 per second.

If dt exceeds the lifetime, the spread is limited to the lifetime, so no particle is created already expired. The births all use the object's current placement, so an object that moves quickly during a slow frame still emits from where it ends up. The comment in Step that promises age 0 has to change too. A test should pin down that a 0.25 s step gives 25 particles at differing heights within 2.5 m of a flat box, and that a 0.02 s step leaves new particles in the box.

@@ -15,6 +15,9 @@
 
 // Enough for heavy rain without letting a huge rate stall a frame.
 constexpr float kMostParticlesPerEffect = 20000.0f;
+
+// Seconds. Particles of a longer step would show as a clump if all were born at its end.
+constexpr float kLongStep = 0.05f;
 
 }  // namespace
 
@@ -37,12 +40,17 @@
   state.owed += std::max(effect.emissionRate, 0.0f) * dt;
   const Transform& t = effect.transform();
   const Vec3 velocity = t.TransformDirection(effect.velocity);
+  // The births of a long step are spread over it at random, but go back no further than one
+  // lifetime: a particle born before that would be dead by now.
+  const float spread = dt > kLongStep ? std::min(dt, lifetime) : 0.0f;
   while (state.owed >= 1.0f && static_cast<float>(state.particles.size()) < most) {
     state.owed -= 1.0f;
     const Vec3 local((Random01() - 0.5f) * effect.areaSize.x,
                      (Random01() - 0.5f) * effect.areaSize.y,
                      (Random01() - 0.5f) * effect.areaSize.z);
-    state.particles.push_back({t.TransformPoint(local), velocity, 0.0f});
+    // Ordinary steps draw no random number for the age.
+    const float age = spread > 0.0f ? Random01() * spread : 0.0f;
+    state.particles.push_back({t.TransformPoint(local) + velocity * age, velocity, age});
   }
   state.owed = std::min(state.owed, 1.0f);  // a full effect does not build a backlog
 }
@@ -61,8 +69,8 @@
     }
     const float lifetime = effect->lifetime;
     std::erase_if(state.particles, [lifetime](const Particle& p) { return p.age >= lifetime; });
-    // Emitting after the ageing and removal leaves new particles at age 0 where they were born,
-    // and lets them use the room just freed.
+    // Emitting after the ageing and removal leaves new particles at the age and place that Emit
+    // gives them, and lets them use the room just freed.
     if (effect->isPlaying()) Emit(*effect, state, dt);
   }
   std::erase_if(states_, [this](const auto& entry) { return entry.second.seen != step_; });
